In fixed-palette mode, a palette that holds the same colour more than once wastes part of the requested colour count. The repeated entries are switched on by rank like any others, so asking for three colours can give only two different ones while another fixed colour stays off. An entry should be passed over while its colour is already available to the pixels being mapped, and the next-ranked different colour should be switched on instead. Repeats should still fill the count when the palette has no other colours left. Ranks and locked entries must stay as they are.

The selection loop in applyFixedPalette walks fixOrder from the best rank down and switches on each entry whose oldFlags value is 0, until n reaches 0. It looks at the flag and the rank, but never at the colour. If two entries of fixPalette hold the same RGB value, each of them costs one of n, although the second one gives the picture nothing that the first does not already give.

Such repeats can easily get good ranks. The ranking is greedy: each generated colour takes the nearest fixed entry that is still free. With two black entries, the first dark generated colour takes one of them, and the next dark colour may find the other black nearest among the free entries. Both blacks then stand near the front of fixOrder, ahead of colours that would actually widen the result. Palettes with several identical entries are plausible input, because unused slots are often padded with one colour.

As an example, I take four fixed entries: 0 is 0x000000, 1 is 0x000000, 2 is 0xFFFFFF and 3 is 0xC00000. Nothing is locked, n is 3 and fixOrder begins 0, 2, 1, 3. The present loop switches on entries 0, 2 and 1 and then stops, so the picture gets black and white only, and the red stays off. With the new selection, entries 0 and 2 come on, entry 1 is passed over because black is already offered, and entry 3 comes on. The count is still three, but now it is three different colours.

I considered solving this in rankFixedPalette by moving repeats to the end of the order. I prefer not to, for two reasons. First, fixRank and fixOrder are palette state that others can read, and the order is defined as the plain inverse of the ranks. Secondly, the ranking takes no account of locks, whereas a repeat of a locked colour is just as wasteful as a repeat of a colour that was switched on by rank. Only applyFixedPalette has the kept flags and the rank order together, so the decision belongs there. The cost of this choice is that a generated colour whose match was a repeat does not get a second match; its place goes to the next rank.

What counts as "already offered" needs care. The helper IsOffered asks engine_detail::Eligible, which rejects entries with PAL_LOCK2 or PAL_OFF. An entry with PAL_LOCK passes, so its colour is available to other pixels and a repeat of it is skipped. An entry with PAL_LOCK2 is kept for its frozen pixels only and the search cannot choose it. If entry 0 is 0xFF0000 with PAL_LOCK2 and entry 1 is 0xFF0000 without a lock, entry 1 is the only way for the other pixels to get that red, so it must still be allowed on.

The count must not suffer either. If I only skipped repeats, a palette with too few different colours would leave fewer entries on than colnum promises. Therefore the selection runs twice over the same order. The first run accepts new colours only and returns how many entries are still owed, and the second run accepts anything that is still off. With three entries 0x000000, 0x000000 and 0xFFFFFF, an n of 3 and no locks, the first run switches on one black and the white and returns 1, and the second run switches on the other black. The present loop also ends with all three on, so nothing changes in that case.

For a palette without repeated colours, the first run makes the same choices as the present loop. The colour test can then be true only if another eligible entry has the same RGB value, and there is none. If the first run uses up n, the second run stops at its loop condition at once. If it does not, every ranked entry it could reach is already on, and the second run finds nothing to do.

The helper can work from the flag byte alone. Just before the selection, each palette entry gets its oldFlags value, or PAL_OFF where that value is 0. The bit PAL_OFF itself is cleared from oldFlags beforehand, so a flag byte equal to PAL_OFF means exactly "not kept and not switched on yet". Once an entry is switched on, its flag byte is 0, so the second run passes over it without spending any of n. This also lets IsOffered read the kept entries and the newly switched-on entries from the same array.

IsOffered only looks at the first nFix entries. A flag on an entry beyond the fixed colours should not make a colour look available, because the mapping probably considers the fixed entries only. The worst case for the first run is 256 candidates compared with 256 entries each, which is 65,536 cheap comparisons. That should be small beside mapping a picture, so I see no need for a set of colours.

One point still has to be checked in the mapping. applyFixedPalette calls mapImage with useFixed set, and that mapping works on a copy of the palette corrected by corrMargin. Two entries with the same colour are probably corrected in the same way, in which case a repeat is redundant with a correction as well. If the correction depended on the position of the entry, the argument would be weaker for a non-zero corrMargin.

The document ranks, sets the colour count and then applies, and that sequence needs no change. What it can notice is that a different entry may carry PAL_OFF when the palette has repeats. Entries that are off are removed when the mode is left, so a skipped repeat then disappears and the different colour stays, which is the better outcome for the user.

A test should pin the four-entry example by checking that entry 1 carries PAL_OFF and entry 3 does not. A second case should put PAL_LOCK on one of two equal entries and expect the other to stay off while a different colour remains, and the same setup with PAL_LOCK2 should expect the free entry of that colour to come on when it has the best rank. A last case should use the three-entry palette and expect all three entries on, so that the count is still filled.

@@ -1,8 +1,10 @@
 // Fixed-palette mode: the picture is mapped onto a subset of a given palette.
 // The fixed entries are ranked by how well they stand in for the generated
 // colours, the best-ranked ones are switched on besides the locked ones, and
-// the others carry PAL_OFF.
+// the others carry PAL_OFF. An entry that repeats a colour already on offer
+// waits until the other colours of the palette have had their turn.
 #include <algorithm>
+#include <array>
 
 #include "engine/color_reducer.h"
 #include "engine/engine_internal.h"
@@ -14,11 +16,41 @@
   return engine_detail::TableQ(engine_detail::Squares(), PalRed(a) - PalRed(b),
                                PalGreen(a) - PalGreen(b), PalBlue(a) - PalBlue(b));
 }
+
+// Whether one of the first nFix entries of pal already offers this colour to the search. Entries
+// with PAL_OFF or PAL_LOCK2 do not: the search never chooses them, so an entry of the same colour
+// is still worth switching on.
+bool IsOffered(const Palette256& pal, int nFix, PalEntry colour) {
+  for (int i = 0; i < nFix; ++i) {
+    if (!engine_detail::Eligible(pal[i])) continue;
+    if (PalRgb(pal[i]) == PalRgb(colour)) return true;
+  }
+  return false;
+}
+
+// Switches on up to n entries of pal, best rank first, and returns how many of the n are still
+// owed. Only a flag byte of exactly PAL_OFF marks an entry to switch on; kept entries and those
+// switched on by an earlier call are passed over and use up none of n. With newColoursOnly an
+// entry also stays off when its colour is already on offer.
+int SwitchOnByRank(Palette256& pal, const std::array<int16_t, 256>& order, int nFix, int n,
+                   bool newColoursOnly) {
+  for (int k = 0; k < nFix && n > 0; ++k) {
+    const int e = order[k];
+    if (e < 0 || e > 255) continue;
+    if (PalFlags(pal[e]) != PAL_OFF) continue;
+    if (newColoursOnly && IsOffered(pal, nFix, pal[e])) continue;
+    pal[e] = PalRgb(pal[e]);
+    --n;
+  }
+  return n;
+}
 }  // namespace
 
 // Greedy matching: each generated colour in turn takes the nearest fixed entry still free, and its
 // position becomes that entry's rank. Earlier generated colours therefore choose first, and
 // fixOrder ends up as the inverse of fixRank, from rank to entry.
+// Entries of the same colour each get a rank of their own. applyFixedPalette deals with such
+// repeats, because whether one is of use depends on the locks, which play no part here.
 void CColorReducer::rankFixedPalette() {
   const int nFix = std::clamp(fixColnum, 0, 256);
   const int nGen = std::clamp(maxColnum, 0, 256);
@@ -60,6 +92,9 @@
   if (initColnum != 0) colnum = std::min(colnum, initColnum);
 }
 
+// The colour count is spent on different colours first: with black, black, white and red ranked
+// 0, 2, 1, 3 and three colours asked for, black, white and red are on and the second black is off.
+// Repeats are switched on only when the different colours do not fill the count.
 void CColorReducer::applyFixedPalette(const SelRect& sel) {
   FlagArray oldFlags{};
   int L1 = 0, L2 = 0;
@@ -80,17 +115,12 @@
   }
   for (int i = 0; i < 256; ++i)
     palette[i] = WithFlags(fixPalette[i], oldFlags[i] ? oldFlags[i] : PAL_OFF);
-  int n = colnum - T;
   const int nFix = std::clamp(fixColnum, 0, 256);
-  // Best rank first; a locked entry is already on and uses up none of n.
-  for (int k = 0; k < nFix && n > 0; ++k) {
-    const int e = fixOrder[k];
-    if (e < 0 || e > 255) continue;
-    if (oldFlags[e] == 0) {
-      palette[e] = PalRgb(palette[e]);
-      --n;
-    }
-  }
+  // Best rank first; a locked entry is already on and uses up none of the count. The first call
+  // takes only colours the search does not have yet, the second fills what is left with repeats,
+  // so that as many entries are on as the palette allows.
+  const int owed = SwitchOnByRank(palette, fixOrder, nFix, colnum - T, true);
+  SwitchOnByRank(palette, fixOrder, nFix, owed, false);
   // Entries keep their positions here, so frozen pixels must map to their own index.
   FlagArray identity;
   for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
